FormatFixed promises `decimals` digits after the point, but silently stops at 64, so a caller who asks for more gets a shorter, rounded text and no sign of it. Finite values should come back with as many decimals as were requested.

FormatFixed clamps `decimals` to 64 because its stack buffer has 400 bytes for the integer part and 64 for the fraction. The clamp is silent: the caller gets a valid-looking string with fewer digits than requested. That contradicts the header, which promises `decimals` digits as "%.*f" prints them. The missing digits are not always zeros either. The double 2^-70 has exactly 70 digits after the point, so at 70 decimals the present code returns a value rounded to 64 places.

Raising the 64 to another arbitrary number would only move the problem. A double offers a natural bound, though: the smallest positive one, 2^-1074, needs 1074 fraction digits, and no double needs more. I therefore let std::to_chars produce up to 1074 decimals and append zeros for any count above that. The buffer grows to 1474 bytes, which is still fine on the stack, and a heap buffer with a retry on overflow becomes unnecessary. The 400 bytes for the integer part stay, since sign, 309 digits and point fit easily.

With 0.5 and 70 decimals, the text today is "0.5" followed by 63 zeros, 66 characters in all; afterwards it has 69 zeros and 72 characters. With 0.5 and 1100 decimals, std::to_chars writes 1074 of them and the remaining 26 are appended zeros. Infinity and NaN have no fraction, so the padding must skip them, otherwise a large count would turn "inf" into "inf000". Negative counts still become 0. A very large count now costs a correspondingly long string, which is what the caller asked for.

Callers mostly pass small counts such as 5, 6 or 8, and for anything up to 64 the conversion receives the same precision as before, so their text does not change. A test should pin down the length at 64, 65, 1074 and 1075 decimals, the final digit 5 of 2^-70 at 70 decimals, and infinity at a count above 1074.

@@ -13,6 +13,14 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Room for the sign, the 309 integer digits of the largest double and the
+// point in fixed notation, with some to spare.
+constexpr int kIntegerPartRoom = 400;
+
+// The smallest positive double, 2^-1074, has 1074 digits after the point. No
+// double has more, so every later digit is a zero.
+constexpr int kMaxFractionDigits = 1074;
 
 // Leading white space and one optional sign, as strtod and strtol take them.
 const char* SkipSpaceAndSign(const char* p, bool& negative) {
@@ -57,13 +65,15 @@
 
 std::string FormatFixed(double value, int decimals) {
     if (decimals < 0) decimals = 0;
-    // Fixed notation of the largest double needs 309 integer digits.
-    char buffer[400 + 64];
-    if (decimals > 64) decimals = 64;
+    const int converted = decimals < kMaxFractionDigits ? decimals : kMaxFractionDigits;
+    char buffer[kIntegerPartRoom + kMaxFractionDigits];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                      std::chars_format::fixed, decimals);
+                                      std::chars_format::fixed, converted);
     if (result.ec != std::errc()) return std::string();
-    return std::string(buffer, result.ptr);
+    std::string text(buffer, result.ptr);
+    // inf and nan have no fraction to fill up.
+    if (std::isfinite(value)) text.append(static_cast<std::size_t>(decimals - converted), '0');
+    return text;
 }
 
 double ReadHostReal(const char* text, const char** end) {
